The receiver benchmarks measure the decoder on one frame only, made of random data, where about one byte in 256 is a marker. Every marker in the data arrives doubled, so decoding speed can depend heavily on how many there are, and today nothing shows that. Measure the byte push, the block push and the streamed block push on data without markers, on the present random data, on data where every other byte is a marker, and on data that is all markers. Each result's name should say which data it ran on, and the random-data numbers should stay comparable with earlier ones.

All three benchmarks take their input from random_frame, which fills data_size bytes from std::mt19937 with the fixed seed 42 and encodes them as one frame. A random byte equals lodrin::frame_marker with a probability of one in 256, so a frame over 1048576 data bytes holds about 4096 markers. That is a sensible middle case, but it is the only one, and the function has no parameter through which a benchmark could ask for anything else.

This matters because a marker is the one data byte that the receiver cannot simply store as it comes. The encoder doubles it, and the decoder has to see the second byte of the pair before it knows whether the first was data, the end of the frame or a framing error. With random data, the stretches between pairs are about 255 bytes long on average. A block push that handles long plain stretches quickly would look good on such a frame, and a change that made pairs much slower could hide behind those stretches.

I want four kinds of data. Data with no markers gives the upper end, because the only marker pair in the frame is the ending. The random data stays as the usual case. Data where every other byte is a marker keeps every plain stretch down to a single byte, which is the awkward pattern for code that looks for stretches. Data that is all markers is the longest encoding the frame format allows, two line bytes for every data byte. The last two are separate cases because one alternates between plain bytes and pairs, while the other stays on pairs throughout.

The kind is a fixed choice among four, so a small scoped enum, Markers, describes it better than a number. A percentage would look more general, but it would not say how the markers are spread, and the spread is exactly what separates the alternating pattern from a random half. The benchmark functions take the enum as a second parameter, and BENCHMARK_CAPTURE passes it in. Plain integer arguments through Arg would also work, but they would put a bare number in the result name, and the reader would have to look up what it means. With captures the names read Block/no_markers or Block/all_markers.

The random case must stay byte for byte what it is now, or old measurements lose their value. I therefore keep the seed and the order of draws, and return the data untouched when the kind is Markers::usual. The other kinds start from the same random bytes and then adjust them by position. Where a marker is wanted, the byte becomes frame_marker. Where none is wanted and the draw happened to give one, the byte becomes 0. Without that second rule, the marker-free data would still hold about 4096 markers, and some plain places in the alternating data would be markers too.

Two positions show the rule. Suppose the generator gives 0xFF at index 4. Today that byte stays 0xFF and takes two bytes in the frame. Under Markers::none and Markers::alternate it becomes 0, since 4 is even, and takes one byte. Under Markers::all it stays 0xFF. If index 5 holds 0x41, it stays 0x41 today and for the usual and marker-free data, but becomes 0xFF for the alternating data, because 5 is odd, and for the all-marker data.

The frame sizes follow directly. The start takes one byte and the end takes two, so the marker-free frame is 1048579 bytes long, the alternating one 1572867 and the all-marker one 2097155. The output vector is already sized with max_encoded_size, which allows two bytes for each data byte, so the longest case fits without any change there. The decoded length is 1048576 bytes in every case, so the buffer of data_size bytes holds the whole frame and none of the kinds should end as an overflow.

The throughput figure needs careful reading. SetBytesProcessed counts frame.size() for every iteration, so it gives line bytes per second, and the all-marker frame counts nearly twice the bytes of the marker-free one. I keep that meaning, because it is the rate a serial line or a DMA buffer cares about. The time per iteration covers the same amount of data for every kind, so it is the figure to compare when the question is what markers cost per data byte.

For the streamed benchmark, the page stays at 1024 bytes. The page fills by data bytes and not by line bytes, so every kind goes through 1024 pages for each frame, but a page of markers consumes 2048 line bytes. That keeps the number of page changes equal between kinds, and any difference in time comes from the pairs. The comment at the top promises a single frame with the usual share, so it has to describe the four kinds instead.

The visible consequence is that each benchmark now has four results with a suffix in place of one plain name. A filter that matches the exact name Block will no longer find anything, while one that looks for Block as a part of the name still will. What needs checking is that each of the twelve combinations ends its frame with LODRIN_RECEIVER_FRAME, and that the usual_markers results agree with what the plain names gave before. The all-marker data deserves the closest look, since its start byte is followed directly by pairs of the same value.

@@ -1,6 +1,7 @@
 // The frame decoder's speed on this computer, through the byte push (as a UART interrupt
-// feeds it) and through the block push (as a DMA buffer or a file feeds it), on a frame of
-// random data with the usual share of markers, and streamed through a flash page.
+// feeds it) and through the block push (as a DMA buffer or a file feeds it), and streamed
+// through a flash page. Each runs on data without markers, on random data with its usual
+// share of them, on data where every other byte is a marker, and on nothing but markers.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,10 +15,33 @@
 
 constexpr std::size_t data_size = 1 << 20;
 
-std::vector<unsigned char> random_frame() {
+// Which of the data's bytes are markers. Each marker comes doubled in the frame, and the
+// decoder must see both bytes of the pair, so its speed can depend on how many there are
+// and on how long the stretches between them are.
+enum class Markers {
+  none,       // one plain stretch, from the start byte to the end of the frame
+  usual,      // random data: about one byte in 256
+  alternate,  // every other byte, so that no plain stretch is longer than one byte
+  all         // the longest encoding: two bytes on the line for each byte of data
+};
+
+std::vector<unsigned char> data_with(Markers markers) {
   std::mt19937 random(42);
   std::vector<unsigned char> data(data_size);
   for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+  if (markers == Markers::usual) return data;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool wanted = markers == Markers::all || (markers == Markers::alternate && i % 2 == 1);
+    if (wanted)
+      data[i] = lodrin::frame_marker;
+    else if (data[i] == lodrin::frame_marker)
+      data[i] = 0;
+  }
+  return data;
+}
+
+std::vector<unsigned char> frame_with(Markers markers) {
+  const std::vector<unsigned char> data = data_with(markers);
   std::vector<unsigned char> frame(lodrin::frame_start_size + lodrin::max_encoded_size(data_size) + lodrin::frame_end_size);
   std::size_t size = lodrin::begin_frame(frame.data());
   size += lodrin::put_block(data.data(), data.size(), frame.data() + size);
@@ -26,8 +50,8 @@
   return frame;
 }
 
-void ByteByByte(benchmark::State& state) {
-  const std::vector<unsigned char> frame = random_frame();
+void ByteByByte(benchmark::State& state, Markers markers) {
+  const std::vector<unsigned char> frame = frame_with(markers);
   std::vector<uint8_t> buffer(data_size);
   lodrin_receiver receiver;
   lodrin_receiver_init(&receiver, buffer.data(), buffer.size());
@@ -40,8 +64,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-void Block(benchmark::State& state) {
-  const std::vector<unsigned char> frame = random_frame();
+void Block(benchmark::State& state, Markers markers) {
+  const std::vector<unsigned char> frame = frame_with(markers);
   std::vector<uint8_t> buffer(data_size);
   lodrin_receiver receiver;
   lodrin_receiver_init(&receiver, buffer.data(), buffer.size());
@@ -56,8 +80,8 @@
 
 // As a bootloader streams an image into flash: through one 1 KiB page, taken at each
 // BUFFER_FULL.
-void StreamingBlock(benchmark::State& state) {
-  const std::vector<unsigned char> frame = random_frame();
+void StreamingBlock(benchmark::State& state, Markers markers) {
+  const std::vector<unsigned char> frame = frame_with(markers);
   std::vector<uint8_t> page(1024);
   lodrin_receiver receiver;
   lodrin_receiver_init_streaming(&receiver, page.data(), page.size());
@@ -80,9 +104,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-BENCHMARK(ByteByByte)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Block)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StreamingBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteByByte, no_markers, Markers::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteByByte, usual_markers, Markers::usual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteByByte, alternate_markers, Markers::alternate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteByByte, all_markers, Markers::all)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Block, no_markers, Markers::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Block, usual_markers, Markers::usual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Block, alternate_markers, Markers::alternate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Block, all_markers, Markers::all)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamingBlock, no_markers, Markers::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamingBlock, usual_markers, Markers::usual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamingBlock, alternate_markers, Markers::alternate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamingBlock, all_markers, Markers::all)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
